A client TLS stream raises its Ticket event only for tickets published while the stream is already open and a Ticket handler is installed. Tickets that are waiting when the stream opens, or that arrive before a handler is installed, are never announced, so an application that relies on the event loses the chance to resume. Such tickets should be announced: right after Open, or on a later drive once a handler exists. Tickets already announced or already taken should not raise the event again. If an abort or failure prevents Open, tickets left by the handshake stay unannounced.

The Ticket event is decided inside a single pass of the drive loop. `passes` stores `ticketCount(s)` in the local `tickets`, runs the role's drive, and raises the event if the count has changed, the stream is a client, `Opened` is set and `Events.Ticket` exists. If the count changes while one of the other conditions is false, nothing records that. The next pass takes a new `tickets` value that already includes the ticket, so the comparison finds no change.

The first way to lose a ticket is the opening pass itself. `open(s)` runs after the ticket check and after the flush, so `Opened` is still false when the check looks at a ticket published by the drive that finished the handshake. In TLS 1.2 the server sends its ticket before its Finished message, so a client there probably has the ticket by the time the session is ready. A session attached to a stream with tickets already waiting has the same problem, because its count does not change during any pass.

The second way is a missing handler. A stream made for a dial has no events at first, and a Ticket handler can be bound later. A ticket that arrives in between changes the count in a pass where `Events.Ticket` is null, and the later handler is not told about it. In both cases the ticket itself may still be in the session, but an application that waits for the event has no reason to look for it.

The cause is that "new" means "new since the start of this pass", while the application needs "new since I was last told". That calls for a mark that outlives the pass. The stream record already has a worker field for this, `TicketCount`, described as the tickets published at the last look. I use it as the count up to which the application has been told. I assume it starts at zero with the rest of the record and that no other file writes to it; both still have to be checked.

One simpler option is to move the ticket check below `open(s)`. That would fix the opening pass, but not the attached session or the late handler, because the comparison would still start from the current pass. It would also put the event after `streamFlush` for streams that are already open, so a flush that fails would suppress a Ticket that is delivered today. I therefore keep the existing position for open streams and add a second one directly after Open.

The new `publishTickets` returns early for a server, for a stream that has not opened, and for a stream without a Ticket handler. Otherwise it compares the count with `TicketCount`, moves the mark up and calls the handler under a `StreamCall`, as the present block does. The mark moves before the callback, and it does not move when the handler is missing. A waiting ticket therefore stays above the mark until a pass finds a handler. Binding a handler does not raise the event by itself; the next drive pass that gets as far as the check does.

A persistent mark needs care because the count can fall. `ticketCount` adds the waiting tickets to those the queue's bound has pushed out, and taking a ticket lowers the sum. If the mark stayed at 1 after the only ticket was taken, the next arrival would bring the count back to 1 and look old. `settleTickets` runs at the start of every pass, where the local snapshot is taken today, and lowers the mark whenever the count is below it.

The pushed-out tickets cause a second problem. Suppose there is no handler, two tickets have been pushed out, and the application has taken all the waiting ones itself. The count is 2 while nothing is left to take, and a mark of 0 would raise an empty Ticket event as soon as a handler appears. So `settleTickets` also sets the mark equal to the count when `tuzTlsClientResumeCount` returns 0. The same call runs once more after Open, because the Open callback may take the tickets itself, and then it should not get a Ticket event for them.

For a concrete case, take a client whose handshake pass publishes one ticket, with none pushed out. Under the present lines `tickets` is 0 and the count becomes 1, but `Opened` is false, so the check fails. In the next pass `tickets` is 1 and the count is 1, so there is never an event. Under the new lines the mark is 0 when `open` returns and the count is 1, so `TicketCount` becomes 1 and Ticket is raised once, directly after Open. The next pass compares 1 with 1 and stays quiet.

If the handler then takes that ticket, the count drops to 0 and the next `settleTickets` sets the mark to 0. A second ticket raises the count to 1 again, which is above the mark, so it is announced. If the handler leaves the first ticket in the queue, the mark stays at 1, and the second ticket brings the count to 2 and is announced just the same. For a stream that is open and has a handler from the start, this gives the same events in the same place as the present comparison.

The opening step can also fail. When the exchange to `XTLS_STREAM_OPEN` fails because an abort or a failure came first, `Opened` is already true although the application never got Open. With a persistent mark, a later pass could then announce the handshake's tickets on a stream that was never reported as open. In that branch I set `TicketCount` to the current count, so those tickets stay unannounced, as they do today.

The order of events after the flush is now Open, Ticket, Read, End, and any of these callbacks may lead to the final Close. I gather that part of the loop in a helper, `publish`, which checks `CloseDelivered` after each step and returns false when the passes have to end. It keeps the present conditions: a stream that is not open and whose handshake is not done goes on to the feed, and `publishPlain` still stops the passes when it returns false. Checking `CloseDelivered` before `settleTickets` matters, since the session should not be touched after Close.

Callers will notice one difference. A client may get a Ticket event right after Open, or on the first suitable drive after a handler is bound, where it got none before. Several waiting tickets produce one event, which is already the case when several arrive in one pass, so a handler should take tickets until none is left. Servers are unaffected, because both ticket helpers return at once for them.

Tests should pin down the opening case first: a client with a ticket waiting at Open sees Open and then exactly one Ticket, and further drives add none. A second test binds the Ticket handler after the ticket has arrived and expects one event on the next drive. A third takes the ticket inside the Open callback and expects no Ticket event. An abort before the handshake ends should give neither Open nor Ticket. Finally, a ticket that arrives after an earlier one was taken must still be announced, because that is the case a mark that is never lowered would break.

@@ -31,8 +31,8 @@
 }
 
 /* Tickets the client session published: those waiting and those the
- * queue's bound pushed out (taking one only lowers the count between
- * passes, never within one). */
+ * queue's bound pushed out. A new ticket raises the count, taking one
+ * lowers it. */
 size_t ticketCount(const xtlsstream *s)
 {
     if (s->Server)
@@ -40,6 +40,33 @@
     return tuzTlsClientResumeCount(s->Session) + (size_t)tuzTlsClientResumeDropped(s->Session);
 }
 
+/* TicketCount is the count up to which the application was told. Tickets
+ * taken since lower it with the count; when none waits it equals the count,
+ * for the ones pushed out are nothing to tell of. */
+void settleTickets(xtlsstream *s)
+{
+    if (s->Server)
+        return;
+    size_t count = ticketCount(s);
+    if (count < s->TicketCount || tuzTlsClientResumeCount(s->Session) == 0)
+        s->TicketCount = count;
+}
+
+/* Ticket, once for all the tickets the application was not told of yet.
+ * Before the stream opened or without a handler the mark stays where it is,
+ * so a later pass tells of them. */
+void publishTickets(xtlsstream *s)
+{
+    if (s->Server || !s->Opened || !s->Events.Ticket)
+        return;
+    size_t count = ticketCount(s);
+    if (count <= s->TicketCount)
+        return;
+    s->TicketCount = count;
+    StreamCall call(s);
+    s->Events.Ticket(s, streamEventData(s));
+}
+
 xtlsresult roleDrive(xtlsstream *s)
 {
     return s->Server ? tuzTlsServerDrive(s->Session) : tuzTlsClientDrive(s->Session);
@@ -66,8 +93,12 @@
     s->Opened = true;
     streamTimerCancel(s, &s->HandshakeTimer);
     uint32_t expected = XTLS_STREAM_HANDSHAKE;
-    if (!s->State.compare_exchange_strong(expected, XTLS_STREAM_OPEN, std::memory_order_acq_rel))
-        return; /* an abort or a failure came first */
+    if (!s->State.compare_exchange_strong(expected, XTLS_STREAM_OPEN, std::memory_order_acq_rel)) {
+        /* An abort or a failure came first: without Open there is no Ticket
+         * for what the handshake left either. */
+        s->TicketCount = ticketCount(s);
+        return;
+    }
     if (s->OpenHook && !s->OpenHook(s, s->HookData))
         return;
     if (s->Events.Open) {
@@ -106,6 +137,29 @@
         return s->ReadMore;
     s->ReadOutstanding = false;
     return true;
+}
+
+/* The events of one pass after its flush: Open once the handshake is done,
+ * directly followed by Ticket for the tickets already waiting, then the
+ * plaintext and the end. Each callback may bring the final Close; false ends
+ * the passes. */
+bool publish(xtlsstream *s)
+{
+    if (!s->Opened) {
+        if (!handshakeDone(s->Session))
+            return true;
+        open(s);
+        if (s->CloseDelivered)
+            return false;
+        settleTickets(s); /* the Open callback may have taken them */
+        publishTickets(s);
+        if (s->CloseDelivered)
+            return false;
+    }
+    if (!publishPlain(s) || s->CloseDelivered)
+        return false;
+    streamEndCheck(s);
+    return !s->CloseDelivered;
 }
 
 /* Moves what TCP received into the session: the whole chain without a copy
@@ -178,7 +232,7 @@
     xtlssession *session = s->Session;
     for (uint32_t pass = 0; pass < kDrivePasses; pass++) {
         Snapshot before = snapshot(session);
-        size_t tickets = ticketCount(s);
+        settleTickets(s);
         s->Again = false;
         if (s->Failed) {
             xtlsresult f = streamFlush(s);
@@ -200,10 +254,7 @@
             s->HelloHook = nullptr;
             hook(s, s->HookData);
         }
-        if (!s->Server && s->Opened && ticketCount(s) != tickets && s->Events.Ticket) {
-            StreamCall call(s);
-            s->Events.Ticket(s, streamEventData(s));
-        }
+        publishTickets(s);
         if (s->CloseDelivered)
             return false;
         xtlsresult f = streamFlush(s);
@@ -213,19 +264,8 @@
             streamFail(s);
             return false;
         }
-        if (!s->Opened && handshakeDone(session)) {
-            open(s);
-            if (s->CloseDelivered)
-                return false;
-        }
-        if (s->Opened) {
-            bool more = publishPlain(s);
-            if (s->CloseDelivered || !more)
-                return false;
-            streamEndCheck(s);
-            if (s->CloseDelivered)
-                return false;
-        }
+        if (!publish(s))
+            return false;
         bool progress = feed(s);
         progress = progress || driven == XTLS_OK || !(snapshot(session) == before);
         streamAdvanceClose(s);
